When the client has too many logins pending, a new login is refused with the advice to "try again later", and the caller cannot tell how long that is. The refusal's details should also give the number of seconds until the next pending login expires, so that callers can time a retry.

When the map of pending exchanges is full, Start first sweeps it with DropExpired(now). If the map is still at kTesmoRefMaxPendingExchanges, Start fails with kTesmoRefTooManyExchanges and a fixed text ending in "try again later". At that point every remaining entry has a deadline, and the earliest one bounds how long the map can stay full of the current exchanges. That value is at hand under the lock, but the caller never gets it.

I look up the earliest deadline with std::min_element and append the remaining time to the details. The result code, the empty argument list and the opening words stay as they are, so a caller that checks the code notices nothing. Keeping a second index ordered by deadline would make the lookup cheaper, but every insertion and erasure would have to maintain it. The extra walk happens only on a refusal, right after a sweep that has probably visited the same entries already, so I accept it.

The time has to be rounded up. Suppose the clock reads 58.3 seconds and the earliest deadline is at 70. The present text is just "too many login exchanges are pending; try again later". The new text continues with "; seconds until the next one expires: 12", because 11.7 rounds up to 12. With 0.3 seconds left it says 1, whereas truncation would say 0 and invite a retry that fails again. DropExpired should leave only deadlines later than now, so the count is never zero or negative and the cast to uint64_t is safe. I put the number last so that the wording also fits a count of 1.

The number is a hint and not a reservation: another login may take the freed place first, or an exchange may finish earlier. A test with its own clock should fill the map, advance to a fractional second before the first deadline, and check the rounded number. It should then advance by that many seconds and see a new Start succeed.

@@ -8,6 +8,7 @@
  */
 #include "plugins/reference/login_exchanges.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "plugins/kit/interface_text.h"
@@ -17,6 +18,7 @@
 
 namespace tesmo_reference {
 
+using tesmo_kit::Decimal;
 using tesmo_kit::Hex;
 using tesmo_kit::MutexLock;
 using tesmo_kit::ToUtf8;
@@ -169,9 +171,21 @@
     DropExpired(now);
   // Still full after the sweep means that the pending exchanges are all live, so the new login is
   // refused rather than an older one pushed out.
-  if (client_exchanges_.size() >= kTesmoRefMaxPendingExchanges)
+  if (client_exchanges_.size() >= kTesmoRefMaxPendingExchanges) {
+    const auto next = std::min_element(
+        client_exchanges_.begin(), client_exchanges_.end(),
+        [](const auto& a, const auto& b) {
+          return a.second.deadline < b.second.deadline;
+        });
+    // Rounded up, so that the exchange has expired once that time is over. The sweep has left
+    // only deadlines after `now`, so the count is at least 1.
+    const auto wait =
+        std::chrono::ceil<std::chrono::seconds>(next->second.deadline - now);
     Fail(kTesmoRefTooManyExchanges, {},
-         u"too many login exchanges are pending; try again later");
+         u"too many login exchanges are pending; try again later; seconds "
+         u"until the next one expires: " +
+             Decimal(static_cast<uint64_t>(wait.count())));
+  }
   // 256 random bits do not repeat; a clash would mean a broken random source.
   if (!client_exchanges_.emplace(nonce, std::move(exchange)).second)
     Fail(kTesmoRefRandomSourceFailed, {u"a nonce repeated"},
